The store benchmark times work of its own along with the inserts. The single-client loops build each domain's text, heap allocations included, while the clock runs. In `Paired`, only the libmariadb triple pays for an extra copy of the domain, which skews `sql_minus_libmariadb_us`. Please make the measured loops lean: the domain should be ready before the pause, all three clients should get it on equal terms, and the sample bookkeeping should not allocate during the `Paired` loop. Inserted values, benchmark names, counters and failure texts must stay as they are. Small differences between clients are what this benchmark exists to show.

The timed part of these loops is meant to be one triple: prepare, execute with the domain as a string parameter, close. Whatever else runs between the two clock readings is charged to the client under test. I therefore start by listing what runs there today besides the client call.

In `OursSqlLayer`, `OursConnection` and `Libmariadb`, `idle_as_the_loop_does(state)` ends with `state.ResumeTiming()`, and the next statement evaluates `domain(i++)` as an argument of the insert. So `std::to_string`, two concatenations and the release of the result all happen on the clock. For `i` equal to 0 the text is `bench-0.phish.example`, which is 21 characters. That exceeds the 15 characters that libstdc++ keeps inside a `std::string`, so the heap is involved for every domain.

The cost is small compared with a round trip to a server, but it falls at the worst moment. The loop has just slept for 1 ms, so the allocator's data and the formatting code are probably cold. The same work also goes into the CPU time per iteration, where the wait for the server does not dilute it.

`Paired` has a different problem. It builds `value` before reading `start`, so formatting is off the clock there. However, `libmariadb_insert` takes a `std::string` by value, and `Paired` passes it the named `value`, so the parameter is a copy made after `start`. The SQL layer and the bare connection take a `std::string_view` for the parameter, so they do not pay for that copy at the call.

The effect is one-sided. For `bench-0.phish.example` the libmariadb sample contains an allocation, a copy of 21 characters and a release that the other two samples lack. `sql_minus_libmariadb_us` is the median of the SQL layer's time minus libmariadb's time, so this overhead makes our layer look slightly cheaper than it is. The purpose of the paired loop is to show small differences sharply, so a bias in one column matters more here than a constant added to all three.

The main remedy is to stop owning a string per domain. A small class, `Domains`, keeps one fixed buffer with the prefix already in place, writes the number with `std::to_chars`, copies the suffix after it and returns a view. The buffer has room for 6 prefix characters, 19 digits and 14 suffix characters, so 39 in total. Nineteen digits are enough for the largest `std::int64_t`, and the counter starts at 0 and only goes up, so no sign is needed.

The view stays valid until the next call of `next()`. In each loop a domain is used by exactly one insert before the following one is made, so the buffer is never overwritten while a client reads it. Each benchmark function owns its own `Domains`, which means that the numbering begins at 0 on each run of the function, as the local `i` does now. The table therefore receives the same strings: 0 gives `bench-0.phish.example` and 120 gives `bench-120.phish.example` before and after.

Next comes the question of when to make the domain. Making it between the sleep and the clock would already take it off the figures, and that is what `Paired` does today. But then formatting runs immediately after the wake-up, and with a heap string it also touches the allocator just before the client needs it. I prefer to make the domain before the pause, so that nothing but the clock handling stands between the wake-up and the triple. For the single-client loops, the helper does this between `PauseTiming` and `ResumeTiming` and hands back the view.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing in the single-client benchmarks. Manual time only replaces the wall clock figure, so the CPU time would then include the sleep call and the domain's formatting. Both wall and CPU time are wanted per domain, so the pause and resume stay, and their own small cost remains the same for the three benchmarks.

For `libmariadb_insert`, taking a `std::string_view` removes the copy in `Paired` and suits the single-client loop equally well. `MYSQL_BIND` declares `buffer` as a non-const pointer because the same structure also serves for results, so binding the view needs a `const_cast`. That is sound for a parameter, since `mysql_stmt_execute` only reads the bytes. The length is passed explicitly through `buffer_length` and `length`, so the missing terminating zero in the buffer does not matter.

In `Paired` the `switch` over `client` also sits after `start`. After an idle millisecond, that branch is likely to be mispredicted, and it belongs to no client. I choose the client first and let a local lambda, `timed`, read the clock on both sides of the call. The conversion to microseconds and the `push_back` come after the second reading. The present code also reads the clock before it stores the sample, so this part keeps its meaning and only becomes explicit.

The three sample vectors grow by reallocation while the loop runs. The growth is not inside a timed interval, but it disturbs the heap and the caches at irregular rounds. `state.max_iterations` gives the number of rounds before the loop starts, and each client adds at most one sample per round, so reserving that many is sufficient. With 100 rounds, each vector reserves 100 doubles once instead of growing several times on the way.

The failure handling keeps its shape. A failed insert in `Paired` still stores its sample first, then calls `SkipWithError("an insert failed")` and leaves the inner loop. The single-client loops still report the client's own error text and break. Since a failed round stores fewer samples rather than more, the reservation holds there too, and the later comparison of the vectors' sizes is still needed.

Three comments need attention. The comment on the idle helper must say that it also makes the domain, and the one on `libmariadb_insert` should explain why the value is bound in place. The opening comment should state the rule for whoever adds a fourth client: the domain is made before the pause and passed as a view. The file will also need `<array>`, `<charconv>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<string_view>`.

There is no natural unit test for a timing change, and the absolute figures will depend on the machine. What deserves checking is that the table holds the same domains after a run, including across the step from 9 to 10, where the suffix moves by one character. Figures recorded earlier should not be compared directly with new ones, because the single-client times should drop a little and `sql_minus_libmariadb_us` should rise by about the cost of the removed copy.

@@ -11,6 +11,9 @@
 // Paired runs the three side by side in one loop, for their differences.
 // With DB_SSL_CA set (bench/store/run-tls), every connection is TLS with the
 // server's certificate and name checked against that CA, for both clients.
+// Each domain is written into a fixed buffer before its pause, and every
+// client is given a view of it: the benchmark neither formats nor copies a
+// domain while the clock runs.
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -18,11 +21,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/mysql/connection.h"
@@ -47,7 +56,29 @@
   return p;
 }
 
-std::string domain(std::int64_t i) { return "bench-" + std::to_string(i) + ".phish.example"; }
+// The domains of one run, "bench-0.phish.example" and on, each written over
+// the one before in a fixed buffer, so that none of them costs an allocation.
+// The prefix stays in place; the number and the suffix are written anew.
+class Domains {
+ public:
+  Domains() { std::ranges::copy(kPrefix, buffer_.begin()); }
+
+  // The next domain; the view is valid until the following call.
+  std::string_view next() {
+    char* const number = buffer_.data() + kPrefix.size();
+    char* const number_end = std::to_chars(number, number + kMaxDigits, next_++).ptr;
+    char* const end = std::ranges::copy(kSuffix, number_end).out;
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "bench-";
+  static constexpr std::string_view kSuffix = ".phish.example";
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+  std::array<char, kPrefix.size() + kMaxDigits + kSuffix.size()> buffer_{};
+  std::int64_t next_ = 0;
+};
 
 // The insert loop's 1 ms pause before the next domain, slept as the job sleeps it.
 void pause_as_the_loop_does() {
@@ -56,11 +87,15 @@
   }
 }
 
-// The pause, outside the timed part.
-void idle_as_the_loop_does(benchmark::State& state) {
+// Makes the next domain and then sleeps the pause, both outside the timed
+// part. The domain comes first, so that no work of the benchmark's warms the
+// caches between the pause and the triple.
+std::string_view next_domain_after_idle(benchmark::State& state, Domains& domains) {
   state.PauseTiming();
+  const std::string_view domain = domains.next();
   pause_as_the_loop_does();
   state.ResumeTiming();
+  return domain;
 }
 
 void OursSqlLayer(benchmark::State& state) {
@@ -69,10 +104,10 @@
     state.SkipWithError(pinged.error().text.c_str());
     return;
   }
-  std::int64_t i = 0;
+  Domains domains;
   for (auto _ : state) {
-    idle_as_the_loop_does(state);
-    auto inserted = database.execute(kInsert, domain(i++));
+    const std::string_view domain = next_domain_after_idle(state, domains);
+    auto inserted = database.execute(kInsert, domain);
     if (!inserted) {
       state.SkipWithError(inserted.error().text.c_str());
       break;
@@ -88,10 +123,10 @@
     state.SkipWithError(connection.error().error.text.c_str());
     return;
   }
-  std::int64_t i = 0;
+  Domains domains;
   for (auto _ : state) {
-    idle_as_the_loop_does(state);
-    auto inserted = (*connection)->execute_prepared(kInsert, domain(i++));
+    const std::string_view domain = next_domain_after_idle(state, domains);
+    auto inserted = (*connection)->execute_prepared(kInsert, domain);
     if (!inserted) {
       state.SkipWithError(inserted.error().error.text.c_str());
       break;
@@ -120,13 +155,15 @@
   return mysql;
 }
 
-// The triple through libmariadb; the reason when it fails.
-std::expected<void, std::string> libmariadb_insert(MYSQL* mysql, std::string value) {
+// The triple through libmariadb; the reason when it fails. `value` is bound
+// where it lies: our clients take a view too, so a copy made here would count
+// against libmariadb alone.
+std::expected<void, std::string> libmariadb_insert(MYSQL* mysql, std::string_view value) {
   MYSQL_STMT* stmt = mysql_stmt_init(mysql);
   MYSQL_BIND bind{};
   unsigned long length = value.size();
   bind.buffer_type = MYSQL_TYPE_STRING;
-  bind.buffer = value.data();
+  bind.buffer = const_cast<char*>(value.data());  // a parameter's buffer is only read
   bind.buffer_length = length;
   bind.length = &length;
   std::expected<void, std::string> result;
@@ -147,10 +184,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::int64_t i = 0;
+  Domains domains;
   for (auto _ : state) {
-    idle_as_the_loop_does(state);
-    if (auto inserted = libmariadb_insert(mysql, domain(i++)); !inserted) {
+    const std::string_view domain = next_domain_after_idle(state, domains);
+    if (auto inserted = libmariadb_insert(mysql, domain); !inserted) {
       state.SkipWithError(inserted.error().c_str());
       break;
     }
@@ -186,23 +223,40 @@
   }
   enum Client { libmariadb, sql_layer, bare_connection, kClients };
   std::vector<double> times[kClients];
-  std::int64_t i = 0;
+  // Room for every sample up front: a client adds at most one in each round,
+  // so the vectors never grow while the loop runs.
+  for (std::vector<double>& samples : times) {
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs `insert` as one sample of `client`. The clock starts once the client
+  // is chosen and stops before the sample is stored.
+  const auto timed = [&times](Client client, auto insert) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = insert();
+    const auto stop = std::chrono::steady_clock::now();
+    times[client].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    return ok;
+  };
+  Domains domains;
   std::int64_t round = 0;
   for (auto _ : state) {
     for (int k = 0; k < kClients; ++k) {
       const auto client = static_cast<Client>((round + k) % kClients);
+      const std::string_view domain = domains.next();
       pause_as_the_loop_does();
-      const std::string value = domain(i++);
-      const auto start = std::chrono::steady_clock::now();
       bool ok = true;
       switch (client) {
-        case libmariadb: ok = libmariadb_insert(mysql, value).has_value(); break;
-        case sql_layer: ok = database.execute(kInsert, value).has_value(); break;
-        case bare_connection: ok = (*connection)->execute_prepared(kInsert, value).has_value(); break;
+        case libmariadb:
+          ok = timed(client, [&] { return libmariadb_insert(mysql, domain).has_value(); });
+          break;
+        case sql_layer:
+          ok = timed(client, [&] { return database.execute(kInsert, domain).has_value(); });
+          break;
+        case bare_connection:
+          ok = timed(client, [&] { return (*connection)->execute_prepared(kInsert, domain).has_value(); });
+          break;
         case kClients: break;
       }
-      times[client].push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       if (!ok) {
         state.SkipWithError("an insert failed");
         break;
